BuildVisibilities should answer a single area list. Today a caller who wants only the visible zones, or only the hidden ones, passes nullptr for the other list and gets back an empty one, with no sign that nothing was computed. The way around it is to pass a second list and throw it away. A given area list should receive its outlines whether or not the other is given, with the same contents as when both are. A call with neither area list should still only empty the line lists, and calls with both should get what they get now.

BuildVisibilities takes VisibleAreas and UnvisibleAreas as pointers, and its clearing loop accepts nullptr for either of them. The next test, however, is `!VisibleAreas || !UnvisibleAreas`, so one missing area list ends the call. The list that was given has just been cleared, and it comes back empty. An empty list is also a legitimate answer, for example when the observer sees nothing, so the caller cannot tell the two cases apart.

The early return protects the last loop, which picks UnvisibleAreas or VisibleAreas by the tag of each region and calls push_back through that pointer without a check. Relaxing the condition alone would therefore dereference nullptr as soon as a region of the unwanted class turned up. The guard and the distribution of the regions have to change together: the guard returns only when both area lists are missing, and the distribution skips a region whose list is missing.

I considered pointing a missing list at a local dummy list, which would leave the last loop untouched. That would work, but it collects outlines only to destroy them, and it hides the fact that a list is optional. A small helper, ShareOutRegions, which chooses the list and tests it, states the rule directly. It keeps the present choice exactly: a region with the tag 1 goes to the unseen list and any other region to the seen one. It also keeps the order of the regions within each list. Because the tags 1 and 2 are now used both in the helper and in BuildVisibilities, I give them the names TagUnseen and TagSeen.

The classification itself cannot be cut down for a single list. Whether a triangle is hidden is known only after its sight line has been walked, so both classes cost the same walks. The one case where work can be saved is an observer below the ground. No triangle gets the seen tag there, so a caller who asks only for the visible areas already has the right answer in the emptied list. Returning at that point avoids outlining the surface just to drop every region. The comparison stays `O.Z >= Ground`, merely stored in AboveGround, so an observer exactly at ground height still goes through the sight lines.

Take the observer {30, 30, 2} with ZOverSurface true, a ground height of 5 and only VisibleAreas given. Today the call clears the list and returns before any triangle is tagged. With the change O.Z is 7, which is not below 5, so the sight lines run. If ExtractTriangles then answers three regions with the tags 1, 2, 1, VisibleAreas receives the second region and the other two are dropped. With both lists given, the same tags put one region in VisibleAreas and two in UnvisibleAreas, as they do now.

Now take an absolute height of 3 over the same ground of 5. With only VisibleAreas the call returns early and the list is empty, which is now a computed answer. With only UnvisibleAreas the early return does not apply, every triangle keeps the tag 1, and all the regions go to UnvisibleAreas. Today that second call also gives an empty list, which is plainly wrong for an observer who sees nothing.

The calls I know of in the tests pass either both area lists or neither, so their results should not move. A call with only line lists still leaves at the guard after clearing them. The header describes the outcome for both area lists, which remains true, but it deserves a sentence about a single list separately.

A test should run one observer on a model that has both seen and hidden parts, once with both lists and once with each list alone, and compare the outlines list by list. It should also cover the observer below the ground with each list alone, expecting no visible areas and the same hidden areas as the two-list call. Filling the list with an old entry beforehand would confirm that it is still replaced.

@@ -104,6 +104,23 @@
         return false;
     }
     return true;
+}
+
+// The triangles' tags while the visibility zones are built.
+constexpr int TagUnseen = 1;
+constexpr int TagSeen = 2;
+
+// Moves the outlines of Regions, in their order, to Unseen where the entry of
+// Tags is TagUnseen and to Seen otherwise. The outlines of a list not given
+// (nullptr) stay behind.
+void ShareOutRegions(TOutlinePolygonList& Regions, const std::vector<int>& Tags,
+                     TOutlinePolygonList* Seen, TOutlinePolygonList* Unseen)
+{
+    for (std::size_t i = 0; i < Regions.size(); ++i) {
+        TOutlinePolygonList* List = Tags[i] == TagUnseen ? Unseen : Seen;
+        if (List)
+            List->push_back(std::move(Regions[i]));
+    }
 }
 
 // -- Voronoi cells ---------------------------------------------------------------
@@ -242,33 +259,38 @@
     for (TOutlinePolygonList* List : {VisibleAreas, UnvisibleAreas, VisibleLines, UnvisibleLines})
         if (List)
             List->clear();
-    if (!VisibleAreas || !UnvisibleAreas)
+    // Either area list is answered without the other; the line lists are only
+    // emptied.
+    if (!VisibleAreas && !UnvisibleAreas)
         return;
 
     TTrnTagKeeper Keeper(Trn);
     const int Count = Trn.TriangleCount();
     for (int t = 0; t < Count; ++t)
-        Trn.TriangleAt(t)->SetTag(1);
+        Trn.TriangleAt(t)->SetTag(TagUnseen);
     double Ground = 0;
     if (!HeightAtPoint(Trn, {APos.X, APos.Y}, Ground, 0, nullptr, true))
         Ground = 0;
     const TDoublePoint3D O{APos.X, APos.Y, ZOverSurface ? APos.Z + Ground : APos.Z};
-    // From below the ground nothing is seen.
-    if (O.Z >= Ground) {
+    // From below the ground nothing is seen: the visible areas alone are then
+    // complete without any outlines.
+    const bool AboveGround = O.Z >= Ground;
+    if (!AboveGround && !UnvisibleAreas)
+        return;
+    if (AboveGround) {
         TScopedProgress Progress(Count, STrnVisibilitiesProgress, DefaultProgressSteps,
                                  Trn.UseProgress());
         for (int t = 0; t < Count; ++t) {
             Progress.SetPosition(t);
             TTrnTriangle* T = Trn.TriangleAt(t);
             if (TTrnMesh::IsVisibleSurfaceTriangle(*T) && SeenFrom(Trn, O, *T))
-                T->SetTag(2);
+                T->SetTag(TagSeen);
         }
     }
     TOutlinePolygonList Regions;
     std::vector<int> Tags;
     ExtractTriangles(Trn, &Regions, &Tags, false, false);
-    for (std::size_t i = 0; i < Regions.size(); ++i)
-        (Tags[i] == 1 ? UnvisibleAreas : VisibleAreas)->push_back(std::move(Regions[i]));
+    ShareOutRegions(Regions, Tags, VisibleAreas, UnvisibleAreas);
 }
 
 bool ExtractVoronoi(TTriangulation& Trn, TOutlinePolygonList* APolygons,
